BMP pages saved with run-length compression cannot be opened today. The 8-bit and 4-bit palette variants are standard, but the reader treats their compression as unknown, so such a page neither decodes nor reports its size.

Bottom-up BMP files with 8-bit or 4-bit run-length data should decode to the same upright opaque RGBA as other palette BMPs, and their width and height should be measurable. Pixels that the data skips take the first palette colour. A file whose run-length data stops before the picture is complete should give an empty image, and decoding should need no second pixel buffer.

The BMP header reader ends by deciding whether it knows the compression. compressionKnown is true for kBmpRgb, and for the two bitfield kinds at 16 or 32 bits. Compression values 1 and 2, which are the format's 8-bit and 4-bit run-length encodings, match neither, so readBmpHeader returns false. decodeBmp then returns an empty image, and measureBmp, which relies on the same header reader, reports failure too. The palette lookup these files need already exists in the decode loop; what is missing is the step that turns the codes into palette indexes.

The header condition therefore has to accept the two new values, each with its own bit depth only: 8 bits for kBmpRle8 and 4 bits for kBmpRle4. Any other pairing stays refused. I also require !topDown, because the format defines run-length data only for bottom-up files. A negative height with these compressions is refused today and remains so.

Decoding needs a place for the expanded indexes. The obvious route is a temporary buffer of uncompressed rows that the existing loop then reads, but that adds an allocation on top of the RGBA image, and the program keeps a budget for the peak memory of one decode. Since allocPixels uses calloc with four bytes per pixel, the image itself has room: expandBmpRle stores each index in the pixel's red byte, and the loop reads out[0] before it overwrites that pixel with its palette colour. Because the buffer starts at zero, pixels that the codes skip already hold index 0. The existing fallback for an index beyond paletteEntries applies to these files as well.

The size check before the allocation assumes rows of fixed length. Run-length rows have none, and a valid file is usually much shorter than stride * h.height, so keeping that formula would reject good files. I set stride to 0 for them, which makes the row size test pass while the pixelsAt > n test still holds. It also keeps the row pointer in the loop at the start of the pixel data, where it is computed but not read. The comment above the check has to say that the length of run-length data is only tested during expansion.

Take a 4 by 2 image with 8 bits and the data bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present condition, compression 1 makes compressionKnown false and the result is empty. With the new code, the run 03 05 puts index 5 in the first three pixels of the bottom row and 00 00 ends that row. Then 00 03 introduces the three literal indexes 1, 2, 3 followed by a padding byte, and 00 01 ends the picture. The top row becomes 1 2 3 0 and the bottom row 5 5 5 0, each index then replaced by its colour with alpha 255. In a 4-bit file, the run 05 1A gives the indexes 1, 10, 1, 10, 1, since the two halves of the byte alternate.

The edge cases lie in the positions. A run or literal that passes the right edge stops writing at h.width, although its literal bytes are still consumed. A skip may move x past the width or y past the height; the first writes nothing and the second ends the loop. Literals are padded to an even number of bytes, so at may end up one past n, which is why the tests are written as at + 2 > n and not as a subtraction.

For data that runs out, I follow the uncompressed case, where a file with missing rows gives an empty image. The one exception is a last row that is already full: then only the end marker is missing and the picture is complete, so it is accepted. In the example above, cutting the data after its first four bytes leaves x at 0 in the second row, so the expansion fails, the image is freed and the result is empty.

A test should pin down both example encodings, including the order of the rows and the colour of skipped pixels. It should also cover a skip code, a 4-bit literal of odd length, a run wider than the row, truncated data, and a full last row without an end marker. measureBmp should return the width and height for both compressions, and a top-down header with compression 1 should still fail.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum : u32 { kBmpRgb = 0, kBmpBitfields = 3, kBmpAlphaBitfields = 6 };
+enum : u32 { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3, kBmpAlphaBitfields = 6 };
 
 struct BmpHeader {
   u64 width, height;
@@ -79,10 +79,48 @@
     if (h->paletteEntries == 0 || h->paletteEntries > most) h->paletteEntries = most;
   }
   bool bitsKnown = h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32;
+  // Run-length data exists only for bottom-up files.
   bool compressionKnown = h->compression == kBmpRgb ||
+                          (h->compression == kBmpRle8 && h->bits == 8 && !h->topDown) ||
+                          (h->compression == kBmpRle4 && h->bits == 4 && !h->topDown) ||
                           ((h->compression == kBmpBitfields || h->compression == kBmpAlphaBitfields) &&
                            (h->bits == 16 || h->bits == 32));
   return bitsKnown && compressionKnown && h->width > 0 && h->height > 0;
+}
+
+// Expands run-length codes to one palette index per pixel, kept in the red
+// byte of the zero-filled RGBA pixels: what the codes skip stays at index 0,
+// what passes the right edge is dropped. False when the data ends too early.
+bool expandBmpRle(const u8* b, u64 n, const BmpHeader& h, u8* pixels) {
+  const bool nibbles = h.compression == kBmpRle4;
+  u64 at = h.pixelsAt, x = 0, y = 0;  // y counts from the bottom row
+  while (y < h.height) {
+    // Only the end marker may be missing, after a full last row.
+    if (at + 2 > n) return x >= h.width && y + 1 == h.height;
+    const u32 count = b[at], code = b[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (count == 0 && code == 1) {  // end of the picture
+      return true;
+    } else if (count == 0 && code == 2) {  // skip to the right and up
+      if (at + 2 > n) return false;
+      x += b[at], y += b[at + 1];
+      at += 2;
+    } else {
+      // A run repeats its code byte; literals follow, padded to even bytes.
+      const u32 length = count ? count : code;
+      const u64 literalBytes = count ? 0 : nibbles ? (length + 1) / 2 : length;
+      if (at + literalBytes > n) return false;
+      u8* row = pixels + (h.height - 1 - y) * h.width * 4;
+      for (u32 i = 0; i < length && x < h.width; ++i, ++x) {
+        const u32 value = count ? code : b[at + (nibbles ? i / 2 : i)];
+        row[4 * x] = u8(!nibbles ? value : i % 2 ? value & 15 : value >> 4);
+      }
+      at += literalBytes + literalBytes % 2;
+    }
+  }
+  return true;
 }
 
 // A masked channel scaled to 8 bits; a mask of 0 reads as full.
@@ -108,8 +146,10 @@
 PageImage decodeBmp(const u8* b, u64 n) {
   BmpHeader h;
   if (!readBmpHeader(b, n, &h)) return {};
-  // Every row must be in the file before anything is allocated for it.
-  u64 stride = (h.width * h.bits + 31) / 32 * 4;
+  const bool rle = h.compression == kBmpRle8 || h.compression == kBmpRle4;
+  // Every row must be in the file before anything is allocated for it; only
+  // run-length rows have no fixed size and are checked as they are expanded.
+  u64 stride = rle ? 0 : (h.width * h.bits + 31) / 32 * 4;
   if (h.height > kMaxImagePixels || h.pixelsAt > n || stride * h.height > n - h.pixelsAt) return {};
   if (h.bits <= 8 && u64(h.paletteAt) + u64(h.paletteEntries) * h.paletteEntrySize > n) return {};
   if ((h.bits == 16 || h.bits == 32) && h.compression == kBmpRgb) {
@@ -120,6 +160,10 @@
   }
   PageImage image = allocPixels(h.width, h.height);
   if (!image.pixels) return image;
+  if (rle && !expandBmpRle(b, n, h, image.pixels)) {
+    freeImage(&image);
+    return image;
+  }
   for (u64 y = 0; y < h.height; ++y) {
     const u8* row = b + h.pixelsAt + stride * (h.topDown ? y : h.height - 1 - y);
     u8* out = image.pixels + y * h.width * 4;
@@ -127,7 +171,8 @@
       if (h.bits <= 8) {
         // Pixels of fewer bits are packed from the high bits of each byte.
         const u64 bit = x * h.bits;
-        u32 index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+        // Expanded run-length data already has its index in the red byte.
+        u32 index = rle ? out[0] : (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
         if (index >= h.paletteEntries) index = 0;
         const u8* entry = b + h.paletteAt + u64(index) * h.paletteEntrySize;
         out[0] = entry[2], out[1] = entry[1], out[2] = entry[0], out[3] = 255;
